The desktop benchmarks time the texts of the results, examinee, item and options viewers only as one sum, so when that figure moves, nobody can tell which viewer became slower. We want a separate figure for opening each of these four viewers on the 9999 x 100 data set, with the analysis already done and not counted, and with the number of lines the viewer received shown beside the time. If the data set is refused while it is being prepared, these benchmarks and the reanalysis benchmark should report an error instead of a meaningless time.

The function viewer_lines asks the application for four reports in one loop, ReportKind::full, examinees, items and options, and adds up their sizes. The caller gets a single std::size_t, so whatever is timed around that call covers all four texts at once. The comment at the top of the file describes these texts as what the viewers show when opened, but a user opens one viewer at a time, and no figure corresponds to that action.

The sum hides a good deal. The examinee output has one line per examinee and is the largest text, so at 9999 examinees it probably dominates, with the full report close behind if it contains the same lines. The items and options reports depend on 100 items and are probably far shorter. If the items report became several times slower, the combined figure might move by less than its normal spread. What is needed is one measurement per ReportKind.

The simplest idea would be to let the existing close-and-analyze benchmark take a viewer and to subtract the panes figure from the result. I reject that, because the text of a short report would then be the difference of two large and noisy numbers, each including the load and the analysis. A direct measurement of report_lines on results that already exist answers the question without any subtraction.

That leaves the question of where the analysis goes. It could run anew in every iteration with the timer paused, but the library chooses the number of iterations from the timed part. Fetching a short report is probably very quick, so the library would ask for many iterations, and each would drag along an untimed load and analysis of 9999 examinees. I therefore analyse once before the loop and only open the viewer inside it. BM_Desktop_Reanalyse_9999x100 already prepares its application before its loop in this way.

The consequence is that the viewer is opened repeatedly on the same results. According to its declaration, analyze writes the examinee output at once unless told otherwise, so no postponed writing should fall into the first opening. If report_lines keeps something after the first call, the new figure describes a reopening rather than a first opening. That still has to be checked in the application, but the comparison between the viewers and between two versions of the program remains useful either way.

In the code, I split viewer_lines into an overload that takes a ReportKind and returns the size of that one report, and let the existing function sum over it. Both measurements then go through the same call and cannot drift apart. The only difference for the combined path is that each report gets its own kor::Outcome for messages instead of sharing one. The sum is the same, and constructing three more empty outcomes is negligible beside the texts.

The preparation deserves more care than it gets today. The reanalysis benchmark calls close_editor and analyze before its loop and drops both results. If either step were refused, the loop would still run and a time would still be printed, although it would not describe a reanalysis. For a single viewer the effect would be worse, since fetching a report that does not exist would look wonderfully fast. I put the preparation into load_and_analyze, which calls SkipWithError and returns false when a step is refused, and I use it in both places. The library then reports the benchmark as failed, and the caller returns before its loop.

Two inputs show the difference. With the generated 9999 x 100 data set accepted, viewer_lines today yields one number, the sum of four report sizes, and nothing says how it is divided. Afterwards the run also contains BM_Desktop_OpenViewer_9999x100/full, /examinees, /items and /options, each with its own time and its own line count. With an analysis that returns refused as true, the reanalysis benchmark today still prints a time. Afterwards it shows the error text "the generated data set was refused" and its loop does not run.

I report the line count through bench.counters, because a time alone cannot distinguish a slower report from a longer one. If a report gains lines, the counter shows it next to the time, and a report that comes back empty shows up as 0. The value is taken from the last iteration, which is sufficient because the results do not change within the loop. The counter belongs only to the new benchmarks, so the existing ones keep their output columns.

For registration I use BENCHMARK_CAPTURE, which passes the ReportKind to one function and appends a readable word to the name. Passing the kind as a numeric argument would put an integer in the name, and four wrapper functions would differ in a single word. The unit, the five repetitions and the aggregates-only setting follow the other registrations, so the new figures can be read beside them. ReportKind::grades stays out, because grade reports are viewed only up to 200 examinees and this data set has 9999.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new names should appear without an error, and each should show a line count above 0. The four counts should add up to what the combined viewer_lines returns for the same data set. The names and the reported columns of the existing benchmarks should be as before, since anyone comparing runs over time probably matches them by name.

@@ -2,7 +2,8 @@
 // option changed) and the results in its windows: the application object's
 // work and every text the windows are given, without a window drawn. The
 // panes are what the main window shows at once; the viewers' texts are
-// what the results, examinee, item and options viewers show when opened.
+// what the results, examinee, item and options viewers show when opened,
+// timed together after the analysis and each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,17 @@
     return app.examinee_pane().size() + app.item_pane().size();
 }
 
+// The text of one viewer, as opening it asks for it.
+std::size_t viewer_lines(Application& app, ReportKind kind) {
+    kor::Outcome messages;
+    return app.report_lines(kind, messages).size();
+}
+
 std::size_t viewer_lines(Application& app) {
     std::size_t lines = 0;
-    kor::Outcome messages;
     for (const ReportKind kind :
          {ReportKind::full, ReportKind::examinees, ReportKind::items, ReportKind::options}) {
-        lines += app.report_lines(kind, messages).size();
+        lines += viewer_lines(app, kind);
     }
     return lines;
 }
@@ -56,6 +62,19 @@
     }
 }
 
+// What a benchmark that starts from finished results does before its loop.
+// When a step is refused, the benchmark is marked as failed and the answer
+// is false.
+bool load_and_analyze(benchmark::State& bench, Application& app, int cases, int items) {
+    app.set_editor_texts(kor::bench::generated(cases, items)->editor);
+    const kor::EditorCloseResult closed = app.close_editor(kor::EditorExit::close_and_analyze);
+    if (closed.outcome.refused || app.analyze().refused) {
+        bench.SkipWithError("the generated data set was refused");
+        return false;
+    }
+    return true;
+}
+
 void BM_Desktop_CloseAndAnalyze_Panes_9999x100(benchmark::State& bench) {
     close_and_analyze(bench, 9999, 100, false);
 }
@@ -69,9 +88,9 @@
 // F9 after an option changed: the item order, one way and back.
 void BM_Desktop_Reanalyse_9999x100(benchmark::State& bench) {
     Application app;
-    app.set_editor_texts(kor::bench::generated(9999, 100)->editor);
-    app.close_editor(kor::EditorExit::close_and_analyze);
-    app.analyze();
+    if (!load_and_analyze(bench, app, 9999, 100)) {
+        return;
+    }
     bool by_difficulty = false;
     for (auto _ : bench) {
         by_difficulty = !by_difficulty;
@@ -80,6 +99,22 @@
         benchmark::DoNotOptimize(analysed.refused);
         benchmark::DoNotOptimize(pane_lines(app));
     }
+}
+
+// Opening one viewer on results that are already there. The analysis runs
+// once, before the loop: repeated for each opening, even untimed, it would
+// take most of the run. "lines" is the length of the viewer's text.
+void BM_Desktop_OpenViewer_9999x100(benchmark::State& bench, ReportKind kind) {
+    Application app;
+    if (!load_and_analyze(bench, app, 9999, 100)) {
+        return;
+    }
+    std::size_t lines = 0;
+    for (auto _ : bench) {
+        lines = viewer_lines(app, kind);
+        benchmark::DoNotOptimize(lines);
+    }
+    bench.counters["lines"] = static_cast<double>(lines);
 }
 
 BENCHMARK(BM_Desktop_CloseAndAnalyze_Panes_9999x100)
@@ -99,4 +134,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_Desktop_OpenViewer_9999x100, full, ReportKind::full)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Desktop_OpenViewer_9999x100, examinees, ReportKind::examinees)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Desktop_OpenViewer_9999x100, items, ReportKind::items)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Desktop_OpenViewer_9999x100, options, ReportKind::options)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
